The display scale test does work that cannot pay off. Every picture of the wizard's window repeats the screen-size check and moves the window, even when it already sits in the screen's corner. A screen that is too small, a window that came up at the wrong size, or a picture that cannot be read still lets the run go on into its long waits. The finish page is also looked at as soon as the finish event arrives, which may be too early. Please do the set-up work only when needed and end such runs early, keeping every present measurement.

The test drives the real program once per display scale, so its cost is mostly waiting on another process. I cannot make the program faster from here. What I can do is stop the test from repeating work between pictures, and stop it from waiting for results that are already out of reach. Both come down to how `Picture` is built and where its conditions are checked.

Today `Picture` does four things on each call: it moves the window to the corner with `SetWindowPos`, compares the screen's width and height with the scaled limits, makes a new `PagePicture`, and reads the window back. The test calls it for page 1, page 2 and the finish page. The screen's size has no reason to change between those calls, and a window that nobody moves stays where it was put. Only the reading itself is needed each time.

The move is not free even when it changes nothing. The window belongs to another process, so `SetWindowPos` has to go through that process's window thread before it returns. Asking for the position with `GetWindowRect` is much lighter. I therefore read the position first and move the window only when its left or top is not 0. If the program starts with the window at, say, 40,30, the first picture moves it, as now. For the second picture the present code calls `SetWindowPos` with 0,0 again, while the new code sees 0,0 and goes straight to `Take`.

I considered moving the window once after start-up and never looking again. That would be slightly cheaper, but it assumes that the program never repositions its window when the page changes, and I would have to check that in the program first. Keeping the position test inside the helper needs no such assumption: if the window is ever found elsewhere, it is put back exactly as today.

The screen-size comparison belongs before the program starts. At 144 dpi, `At(512)` is 768 and `At(384)` is 576; at 192 dpi they are 1024 and 768, which just fits the 1024 x 768 screen that the comment names. On an 800 x 600 screen the 144 dpi case passes both comparisons, before and after. The 192 dpi case fails both, and today it reports that with two `EXPECT_GE` failures per picture while the run carries on. With `ASSERT_GE` ahead of the `Wizard`, it ends before the program is launched. I keep the comparison after `ScopedScreenDpi` is set, so that it still runs under the same setting as now.

The size checks on the window deserve a stop as well. At 144 dpi the window should be 1200 by 742, because 495 scales to 742.5 and is rounded down; at 192 dpi it should be 1600 by 990. If it comes up at 800 by 495, the four `EXPECT_EQ` lines say so, but the test then goes on to click at scaled places that miss their controls. The wait for page 2 after the continue click can then use up its 30000 ms for nothing.

I do not want to turn those four lines into `ASSERT_EQ`, because a wrong width would then hide the height and the client size, which are useful together. Asserting `HasFailure()` to be false after the group keeps all four results in the report and still ends the test before the waits begin. The `Wizard` destructor kills a program that is still running, so leaving early does not strand it.

A failed `Take` is the third case. `Picture` records it with `EXPECT_TRUE` and returns the object anyway, so the caller measures a picture that was never taken. Some of those measurements even look fine, since an empty picture probably counts no ink where none is expected. The helper now uses `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the helper returns void and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which is what actually ends the test body.

Since the helper can no longer return a picture, the fixture holds one `PagePicture` as `page`. This also fits the goal, because one object lives through the run and probably reuses its pixel memory, although that depends on how `Take` fills it. It has to replace its whole content on each call. That still has to be confirmed, but the class is described as a copy of the client area, so anything else would be a surprise. A stale picture cannot slip through after a failure either, because the test stops there.

The finish page needs one more wait. The test waits for the event `12060000` and then takes its picture, but the engine reports completion just before it hands over the switch to step 4. The picture can therefore be taken while the previous page still shows, and a finish click sent that early would probably be lost and leave the wait for the program's end to run out. `WaitForPage(4, 30000)` closes that interval, and it should normally return almost at once because the event has already arrived.

With the picture in the fixture, the braces around the page 1 and finish measurements have no local left to confine, so those lines move out one level. The page 2 block keeps its braces. The thresholds, rectangles and messages of the measurements are the same at all three places, and so are the texts of the two screen-size checks.

No separate test is needed for the helper, as both scales already pass through it three times. What they pin down is the refill of the shared picture: the finish button must read as gold, with a mean brightness below `kGoldAtMost`, at a place where page 2 is expected to show no ink. I would also check by hand once that a screen too small for 192 dpi ends that case without starting the program, because a normal run never reaches that path.

@@ -28,6 +28,8 @@
     testing_support::HttpTestServer surveyServer;
     Workspace workspace{stats.Port()};
     GameConfig config;
+    // What TakePicture read last; one picture, filled anew for each page.
+    PagePicture page;
 
     void SetUp() override {
         ASSERT_TRUE(workspace.Ready()) << base::ToUtf8(workspace.Error());
@@ -44,18 +46,21 @@
         return RECT{At(layout.left), At(layout.top), At(layout.right), At(layout.bottom)};
     }
 
-    // The window's client area as the screen shows it. The window is moved
-    // to the screen's corner first: at 150 % and 200 % it is larger than the
-    // test's 1024 x 768 screen, and only what lies on the screen can be read
-    // back, so every place looked at lies above and left of 512,384 of the
-    // 100 % layout.
-    PagePicture Picture(const Wizard& wizard) const {
-        ::SetWindowPos(wizard.Window(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_GE(::GetSystemMetrics(SM_CXSCREEN), At(512)) << "the places looked at are not all on the screen";
-        EXPECT_GE(::GetSystemMetrics(SM_CYSCREEN), At(384)) << "the places looked at are not all on the screen";
-        PagePicture picture;
-        EXPECT_TRUE(picture.Take(wizard.Window()));
-        return picture;
+    // Reads the window's client area, as the screen shows it, into `page`.
+    // The window has to sit in the screen's corner for that: at 150 % and
+    // 200 % it is larger than the test's 1024 x 768 screen, and only what
+    // lies on the screen can be read back, so every place looked at lies
+    // above and left of 512,384 of the 100 % layout. Moving it is a round
+    // trip to the program, made only when the window is not there already.
+    // Without a picture the failure is fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void TakePicture(const Wizard& wizard) {
+        RECT bounds = {};
+        ASSERT_TRUE(::GetWindowRect(wizard.Window(), &bounds) != FALSE) << "the window is gone";
+        if (bounds.left != 0 || bounds.top != 0) {
+            ::SetWindowPos(wizard.Window(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        ASSERT_TRUE(page.Take(wizard.Window())) << "the window could not be read back from the screen";
     }
 };
 
@@ -67,6 +72,10 @@
 TEST_P(DisplayScaleFlow, TheWindowPagesAndClicksAreAtTheDisplaysScale) {
     const testing_support::ScopedScreenDpi screen(static_cast<DWORD>(Dpi()));
     ASSERT_TRUE(screen.IsSet());
+    // Looked at before the program starts: on a smaller screen the whole run
+    // would be for nothing.
+    ASSERT_GE(::GetSystemMetrics(SM_CXSCREEN), At(512)) << "the places looked at are not all on the screen";
+    ASSERT_GE(::GetSystemMetrics(SM_CYSCREEN), At(384)) << "the places looked at are not all on the screen";
     surveyServer.SetReply(HttpReply::Answer(200, kOneQuestion));
     workspace.WriteConfig(config);
     Wizard wizard(workspace);
@@ -79,13 +88,14 @@
     EXPECT_EQ(bounds.bottom - bounds.top, At(495));
     EXPECT_EQ(client.right, At(800));
     EXPECT_EQ(client.bottom, At(495));
+    // In a window of another size the clicks below miss, and each wait after
+    // them would run to its end.
+    ASSERT_FALSE(HasFailure()) << "the window is not at the display's scale";
 
     // Page 1: the gold cancel button where the scale puts it, paper beside.
-    {
-        const PagePicture page = Picture(wizard);
-        EXPECT_LT(page.MeanLuma(At(RECT{105, 245, 255, 275})), kGoldAtMost) << "cancel button not at the scaled place";
-        EXPECT_GT(page.MeanLuma(At(RECT{40, 250, 90, 290})), kPaperAtLeast);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePicture(wizard));
+    EXPECT_LT(page.MeanLuma(At(RECT{105, 245, 255, 275})), kGoldAtMost) << "cancel button not at the scaled place";
+    EXPECT_GT(page.MeanLuma(At(RECT{40, 250, 90, 290})), kPaperAtLeast);
 
     // Continue, once the survey is in: page 2 with its one row.
     ASSERT_TRUE(surveyServer.WaitForRequests(1, 30000));
@@ -94,7 +104,7 @@
     ASSERT_EQ(wizard.WaitForPageAfter(1, 30000), 2) << "continue at the scaled place did not open page 2";
     ASSERT_TRUE(wizard.OnQuestionnairePage());
     {
-        const PagePicture page = Picture(wizard);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(wizard));
         EXPECT_GT(page.InkCount(At(RECT{145, 177, 160, 205})), 0) << "no choice box for x at the scaled place";
         EXPECT_GT(page.InkCount(At(RECT{30, 177, 144, 205})), 0) << "no row title at the scaled place";
         EXPECT_EQ(page.InkCount(At(RECT{30, 209, 500, 303})), 0) << "rows 2 to 4 are drawn";
@@ -113,10 +123,11 @@
     wizard.Click(At(ChoicePoint(1, 2, 2)));
     wizard.Click(At(kSubmit));
     ASSERT_TRUE(stats.WaitForCode("12060000", kEventWaitMs)) << "submit at the scaled place did not start";
-    {
-        const PagePicture page = Picture(wizard);
-        EXPECT_LT(page.MeanLuma(At(RECT{340, 235, 460, 265})), kGoldAtMost) << "finish button not at the scaled place";
-    }
+    // The event leaves just before the window is told to show its last page:
+    // a picture or a click before that page is there would be wasted.
+    ASSERT_TRUE(wizard.WaitForPage(4, 30000)) << "the finish page did not follow the finish event";
+    ASSERT_NO_FATAL_FAILURE(TakePicture(wizard));
+    EXPECT_LT(page.MeanLuma(At(RECT{340, 235, 460, 265})), kGoldAtMost) << "finish button not at the scaled place";
     const std::vector<ReceivedEvent> events = stats.Events();
     bool sawFinish = false;
     for (const ReceivedEvent& event : events) {
